The `ns_per_action` counter of the engine benchmark does not hold what its name and the header comment promise. Its value is in seconds, so anything that reads the raw number is off by a factor of a billion. It also depends on where a run happens to stop: all nodes go through the move, rotate and fade steps in lockstep, so runs of different lengths average different mixes of steps. The counter should be a number of nanoseconds, and each measured frame should carry the same mix of steps, so that node counts can be compared. Raw values saved earlier will no longer be comparable.

Two separate faults spoil the same figure. The first is the unit. `reportPerAction` hands `benchmark::Counter` the number of action steps, which is iterations times nodes, with `kIsRate | kInvert`. The library divides that amount by the measured seconds and then takes the reciprocal, so the result is seconds per action step. The console makes this look right, because it prints a small value with an SI suffix such as `n`, but the stored value is still in seconds under a name that says `ns`.

Take 100 nodes, 10000 iterations and 0.05 s of measured time. The amount is 1000000 steps, the rate is 20000000 per second, and the reciprocal is 0.00000005. A JSON or CSV reader gets that number for `ns_per_action`, although the true cost is 50 ns. If the amount is scaled by 1e-9 first, it becomes 0.001, the rate becomes 0.02, and the reciprocal is 50, which is what the name says. Renaming the counter would also make it honest, but the header comment already documents `ns_per_action`, and nanoseconds are the convenient unit, so I keep the name and correct the value.

The second fault is in `sceneOfActions`. Every node gets its action before the scene runs, so all of them begin on the same frame and stay in step for good. One round is 0.5 s of `MoveBy`, 0.25 s of `RotateBy` and 0.25 s of `FadeTo`, which is 60 frames at 1/60 s. On any given frame the whole scene is therefore doing one kind of step, and all nodes cross from one step to the next together.

That makes the average depend on the iteration count, which the library picks from the speed of the run and which therefore differs between node counts. A run of 90 iterations that begins near the start of a round spends about 60 frames on moves and 15 on each of the other steps, so moves weigh two thirds instead of their proper half. The bias shrinks as runs get longer, but large scenes get the fewest iterations, and they are the ones compared against small scenes.

I considered forcing the iteration count to whole rounds, but that would take the choice of run length away from the library and would still leave single frames very uneven. Spreading the starts fixes the cause. The scene first takes over, then the nodes start in 20 groups, three frames apart, which covers the 60 frames of a round exactly. At any moment ten groups are moving, five are rotating and five are fading. With 100 nodes that is 50, 25 and 25 on each frame, where today it is 100 of a single kind. Step changes are spread out as well: every third frame three groups of five nodes change step, instead of all 100 nodes at once.

The order of the setup matters. An action given to a node that is not running is held until the node enters, so groups started before the scene takes over would all be released together again. That is why `runScene` and the two frames come before the first `runAction`. The scene keeps its nodes alive meanwhile, so going through `getChildren()` by index is safe. The last group still gets three frames before measuring starts, so every action is under way by then. A node count that is not a multiple of 20 would give groups that differ by at most one node, which is a small imbalance; the comment on the constant records that it should divide the counts in use.

The cost is 60 more setup frames per scene, all of them outside the timed loop. The `actions` counter stays the node count, since each node still has exactly one running action. The visible change is that `ns_per_action` grows by a factor of a billion in raw output and loses its `n` suffix on the console, so results saved earlier need scaling before they are set beside new ones.

There is little here for a unit test to pin down. A useful check is arithmetic: `ns_per_action` times `actions` should match the CPU time per iteration in nanoseconds, for both action benchmarks and at each node count.

@@ -1,15 +1,19 @@
 // Per-frame cost of the scheduler and action manager: N nodes, each running a three-step sequence
-// inside a repeat-forever.
+// inside a repeat-forever. The nodes start spread over one round of the sequence, so every frame runs
+// the same mix of steps and the figures do not hang on how many frames a run happens to take.
 //   build-rel/bench/engine/bench_engine
 //  - ActionsPerFrame: the whole frame loop (audio clock, actions, updates, timers, pool), so the loop's
 //    fixed costs (the silent audio mix above all) weigh on small N; "ns_per_action" per running action;
 //  - ActionStep: the action manager's step alone, on the same scene: "ns_per_action" is what one running
 //    action costs, whatever N.
+// "ns_per_action" is a plain number of nanoseconds, on the console and in JSON or CSV output alike.
 // Cost of one touch move in a scene of N nodes whose layer listens to the touch (the time per
 // iteration; counter "nodes"): what a drag pays on every move event.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Actions.h"
@@ -22,25 +26,42 @@
 
 using namespace engine;
 
-// A running scene of `nodes` nodes, each with its repeat-forever sequence under way.
+// The nodes start in this many groups, so many frames apart: together the 60 frames of one round of
+// the sequence. The number of groups should divide the node counts below, so that all are equal.
+constexpr size_t kStartGroups = 20;
+constexpr int kFramesBetweenGroups = 3;
+
+// The three-step sequence, one second a round, again and again.
+Action* repeatedSequence() {
+    return RepeatForever::create(Sequence::create(
+        {MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.25f, 90), FadeTo::create(0.25f, 128)}));
+}
+
+// A running scene of `nodes` nodes, each with its repeat-forever sequence under way, the groups evenly
+// spread over the round.
 std::unique_ptr<testing::Harness> sceneOfActions(int nodes) {
     auto harness = std::make_unique<testing::Harness>();
     Scene* scene = Scene::create();
-    for (int i = 0; i < nodes; ++i) {
-        Node* node = Node::create();
-        scene->addChild(node);
-        node->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.25f, 90), FadeTo::create(0.25f, 128)})));
-    }
+    for (int i = 0; i < nodes; ++i) scene->addChild(Node::create());
+    // The scene takes over first: actions of nodes not yet running would wait and start together.
     harness->runScene(scene);
     harness->advanceFrames(2);
+    const std::vector<Node*>& children = scene->getChildren();
+    for (size_t group = 0; group < kStartGroups; ++group) {
+        for (size_t i = group; i < children.size(); i += kStartGroups) {
+            children[i]->runAction(repeatedSequence());
+        }
+        harness->advanceFrames(kFramesBetweenGroups);
+    }
     return harness;
 }
 
+// An inverted rate comes out in seconds per unit counted: counting in billions of action steps makes
+// it nanoseconds per step.
 void reportPerAction(benchmark::State& state, int nodes) {
+    const double steps = static_cast<double>(state.iterations()) * nodes;
     state.counters["ns_per_action"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["actions"] = nodes;
 }
 
